Index directories in the temporary folder are named after the process that made them. When such a process is killed or crashes, its directory stays behind, and nothing here ever clears it, so empty directories pile up on long-lived machines. A process that starts using index directories should clear those whose owner is no longer running, and leave a running process's directory alone.

An index directory can also vanish while still in use, because it looks empty. Creating an index file should then still succeed. A file name already taken should lead to another try on Windows as well.

acquireIndexDirectory builds its path from the temporary directory, the text "bso_idx_", the process id and the process stamp. The stamp means that a later process never picks up the directory of an earlier one, even when the id is reused. The cost is that a directory whose process dies abruptly has no future user. Its removal probably depends on the last reference being released in the same process, and a killed process never gets that far.

Take a process with id 4242 and stamp 1000 that crashes with /tmp as its temporary directory. It leaves /tmp/bso_idx_4242_1000. A later process with id 5000 and stamp 2000 computes /tmp/bso_idx_5000_2000 and goes straight to the lock, without looking at anything else in /tmp. With the new lines, the same call first finds bso_idx_4242_1000, reads 4242 from it, learns that no such process runs, and removes the directory. Its own path is still /tmp/bso_idx_5000_2000.

The platform layer already offers what I need. ownedDirectories gives the names of real directories with a given prefix that belong to this user, processExists answers for an id, and removeDirectory only removes an empty directory. Emptiness alone cannot be the test, though. On POSIX the name of a private temporary file is removed at once, so the directory of a healthy process looks exactly as empty as an abandoned one. The owner's id has to decide.

Reading the id back means that the name now has a writer and a reader, so I give both one source: directoryName composes the name, and ownerOfDirectory parses it. After parsing the id and the stamp, ownerOfDirectory composes the name again and compares it with the input. That one comparison rejects trailing text and leading zeros. For example, bso_idx_4242_1000 yields 4242, while bso_idx_4242_1000x and bso_idx_04242_1000 yield 0 and are left alone. An id of zero or below is refused as well, because it does not identify a single process.

The sweep is deliberately cautious about ids in use. If 4242 now belongs to an unrelated program, processExists says yes and the directory stays until a later process sweeps after that program has ended. The same holds for a leftover that carries the current process's own id with an older stamp. I prefer a harmless empty directory that lives longer over removing one that somebody needs. A new process that takes id 4242 between the check and the removal is no danger in practice, since its stamp gives its directory another name.

I run the sweep from acquireIndexDirectory, after the temporary directory has been accepted and before the lock is taken. Listing a crowded temporary folder can be slow, and there is no reason to hold directoryMutex meanwhile, because the sweep does not touch the user counts and passes over this process's own directory. An atomic flag lets the first caller do the work while concurrent callers carry on. std::call_once would make those callers wait for a result that they do not need. Running before the count is raised also means that an exception from the listing leaves no reference behind.

The process id check has one limit that I want to cover. Two processes can share a temporary folder without seeing each other's ids, as with containers that mount the same /tmp. One could then judge the other's directory abandoned and remove it, since it is empty on POSIX. Periodic cleaners of temporary folders can do the same already. So createIndexFile has to cope with a directory that has gone missing, otherwise the sweep could turn a tidy-up into failed indexing elsewhere.

At present createIndexFile stops at the first error other than EEXIST. With the directory gone, the first attempt on Linux gives ENOENT, which is 2 and not 17, so the loop breaks and the caller gets a closed handle. With the new lines, that failure leads to restoreIndexDirectory, which creates the directory again, and the next attempt uses a fresh number and opens the file. This happens at most once per call. If the real cause is something else, such as too many open files, the second attempt normally reports that same error and the loop ends.

restoreIndexDirectory works only for a directory that has an entry in directoryUsers, and it checks this under directoryMutex. A path that nobody has acquired therefore still fails as it does now, and no directory appears that no release would remove. It keeps its own error number to itself, so when restoring fails, the caller still receives the error from creating the file. createPrivateDirectory accepts an existing directory of this user, so two threads that restore at the same moment do not disturb each other.

The EEXIST comparison has to change along with this. Error numbers from the platform layer are GetLastError() values on Windows, where a taken name is not reported as EEXIST, so a clash there ends the loop today. Under the new logic it would also be mistaken for a missing directory. platform::isNameTaken asks the question properly on both systems, and cerrno is then no longer needed.

A test for the sweep should place a directory named for a finished child process in a private TMPDIR, next to one for a running process and one with a malformed name. After the first acquisition in a fresh process, only the finished child's directory should be gone. The fresh process matters because the sweep runs once. A second test should acquire a directory, remove it, and check that createIndexFile returns an open file, and that the same call on a missing directory that was never acquired still returns a closed handle.

@@ -4,9 +4,11 @@
 #include "platform/TempStorage.h"
 
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace bso::parsers::detail {
 
@@ -15,12 +17,37 @@
 // Room left in a path for the directory and file names appended to it.
 constexpr size_t kNameRoom = 80;
 
+// What the name of every index directory starts with.
+constexpr std::string_view kDirectoryPrefix = "bso_idx_";
+
 // Taken once per process, so that every index of the process shares one
 // directory and a later process with the same id gets another one.
 uint64_t processStamp()
 {
     static const uint64_t stamp = platform::monotonicNanos();
     return stamp;
+}
+
+// The name of a process's index directory, made of its id and its stamp.
+std::string directoryName(int64_t pid, uint64_t stamp)
+{
+    return std::string(kDirectoryPrefix) + std::to_string(pid) + "_" + std::to_string(stamp);
+}
+
+// The process id in a name made by directoryName(); 0 for any other name.
+int64_t ownerOfDirectory(const std::string& name)
+{
+    if (!name.starts_with(kDirectoryPrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    int64_t pid = 0;
+    const auto id = std::from_chars(name.data() + kDirectoryPrefix.size(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '_')
+        return 0;
+    uint64_t stamp = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, stamp);
+    // Composing the name again rules out trailing text and leading zeros.
+    return rest.ec == std::errc() && directoryName(pid, stamp) == name ? pid : 0;
 }
 
 std::mutex& directoryMutex()
@@ -40,6 +67,30 @@
 
 std::atomic<uint64_t> fileCounter{0};
 
+// Removes the index directories whose processes ended without doing so.
+// Only the first call of a process does the work.
+void removeAbandonedDirectories(const std::string& temp)
+{
+    static std::atomic<bool> done{false};
+    if (done.exchange(true))
+        return;
+    for (const std::string& name : platform::ownedDirectories(temp, kDirectoryPrefix)) {
+        const int64_t pid = ownerOfDirectory(name);
+        // The directory of a running process looks empty too, so ask for the process.
+        if (pid != 0 && !platform::processExists(pid))
+            platform::removeDirectory(temp + platform::kPathSeparator + name);
+    }
+}
+
+// Makes sure that a directory in use exists, since others may take it for
+// abandoned and remove it. False when it has no users or cannot be created.
+bool restoreIndexDirectory(const std::string& directory)
+{
+    std::lock_guard<std::mutex> lock(directoryMutex());
+    int code = 0;
+    return directoryUsers().count(directory) != 0 && platform::createPrivateDirectory(directory, code);
+}
+
 } // namespace
 
 bool acquireIndexDirectory(std::string& directory, std::string& error)
@@ -49,8 +100,9 @@
         error = "Failed to get temp path";
         return false;
     }
-    const std::string path = temp + platform::kPathSeparator + "bso_idx_" +
-                             std::to_string(platform::processId()) + "_" + std::to_string(processStamp());
+    removeAbandonedDirectories(temp);
+    const std::string path =
+        temp + platform::kPathSeparator + directoryName(platform::processId(), processStamp());
 
     std::lock_guard<std::mutex> lock(directoryMutex());
     int& users = directoryUsers()[path];
@@ -90,12 +142,19 @@
 {
     constexpr int kCreateAttempts = 5;
     platform::FileHandle file;
+    bool restored = false;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         path = directory + platform::kPathSeparator + prefix + std::to_string(nextIndexFileNumber()) + ".bin";
         file = platform::createPrivateTemporaryFile(path, code);
-        // Only a name already taken is worth another try.
-        if (file.isOpen() || code != EEXIST)
+        if (file.isOpen())
             break;
+        // A name already taken is worth another try with the next number.
+        if (platform::isNameTaken(code))
+            continue;
+        // Otherwise the directory may be gone: restore it, but only once.
+        if (restored || !restoreIndexDirectory(directory))
+            break;
+        restored = true;
     }
     return file;
 }
